After a choice on a buy toggle, some rows can fail to match it. A tap-damage row that is inactive when the toggle starts is never redrawn or checked. An item row is missed when an older object with the same name carries no row. A gold refresh in max mode that finds no affordable row also leaves GoldTrans raised, so a later max choice treats its first row as payable. Rows should follow the toggle in these cases, and GoldTrans should be 0 after start-up and after each refresh. A hidden tap row with unusable settings should then end start-up with a SceneError.

The purpose of a buy toggle is that the rows show what the chosen mode means. I find three ways in which this file lets a row and its toggle drift apart. Two of them happen while the rows are gathered in Start, and the third is a flag that outlives the refresh it belongs to. In all three the player picks a mode and a row shows something else.

The first is in Toggler::Start, which fills _upButtonHelper with FindSingle<UpButtonHelper>(). Without its includeInactive argument, that lookup only matches objects that are active in the hierarchy. If the tap-damage row sits in a panel that is still hidden when the toggle starts, the pointer stays null. Start does not look again, so showing the panel later does not help: Rows() keeps returning a null entry and the row ignores each choice.

The same null also hides the row from CheckRows, which runs right after the lookup. The header comment says that a row with unusable settings ends start-up with a SceneError, and a hidden tap row escapes that today. The item rows do not have this gap, because TogglerItems::Start uses world().Find, and Find matches inactive objects too. The two toggles should agree here, and the item rows already have the better rule.

Simply passing true to FindSingle is tempting, but it can change which row is picked. With inactive objects included, the first match in creation order wins, so an old hidden row could displace the active one that is found today. I therefore look for an active row first and accept an inactive one only when there is none. A scene that works today keeps exactly the row it has.

The second gap is in the loop over the 30 item numbers. It asks the world for the first object called "UpButtonItem 7" and then asks that object for its UpButtonItems component. If an older object happens to carry the same name without being a row, GetComponent returns null and slot 6 stays empty, even though the real row exists further on. The loops skip null slots, so the mistake is silent.

The lookup should start from the component and not from the name. World::FindAll<UpButtonItems>(true) returns the item rows in creation order, active or not, and I can then match each number against the object names in that list. An object without a row is not in the list, so it can no longer shadow anything. When two rows share a name, the older one still wins, as it does now. A number with no row still leaves a null slot.

To make this concrete, take a plain label named "UpButtonItem 7" created before the row with that name. Under the present lines Find returns the label, GetComponent gives null, and _upButtonItems[6] is null. Under the new lines the label is not among the rows found, the name matches the real row, and _upButtonItems[6] points to it. Slot 6 then takes part in CheckRows and in the redraws like its neighbours.

The third gap is GoldTrans. PseudoButtonRaznicaTransitionFromGold sets it to 1 before anything else, and the comment above it says that the first row to preview in max mode clears it. That only works if a row does preview. When PlayerGold is not greater than any ButtonPrice, the loop calls nothing and the flag stays at 1. The early return for a missing _gameHelper leaves it at 1 as well.

The leftover flag matters at the next max choice. The comment explains that later rows reach the same PreviewOf(MaxCount()) call because they have more gold than their price, so the gold path evidently relies on the caller having compared the two. A max choice makes no such comparison. Its first row would consume the stale flag and preview MaxCount() levels without being able to pay, probably showing zero levels instead of the ordinary max view.

With numbers: the toggle is on max, PlayerGold is 50 and the tap row's ButtonPrice is 80. A refresh today sets GoldTrans to 1, the test 50 > 80 fails, and GoldTrans is still 1 when the method returns. With the new lines the flag is raised, the same test fails, and GoldTrans is set back to 0. If PlayerGold is 500 instead, the row previews in both versions and GoldTrans ends at 0 in both.

I considered clearing the flag in SetToggleState, just before the rows redraw. That would repair a choice on the panel, but a row that previews for any other reason could still pick up the stale value. The flag describes one refresh, so the method that raises it should also lower it. I lower it only after the whole loop, so which row takes the gold path does not change. The early return moves ahead of the assignment, so a toggle without a GameHelper does not touch the flag.

ResetToX1 needs one more assignment. GoldTrans is a public int that could already hold 1 when Start runs, and today the reset only restores ToggleCount and the label. A toggle that starts in x1 has no refresh in progress, so 0 is the only sensible value. GameHelper calls the refresh only while ToggleCount is 11, so callers need no change. The refresh still passes over rows whose price the gold does not exceed.

There is one risk to check. A hidden tap row can now be asked to redraw before its own Start has run. Inactive item rows are already in that position today, and both kinds share the UpgradeRow redraw methods, so it is probably safe. It still deserves a test that picks a mode while the tap row is hidden. The other visible effect is intended: a hidden tap row with a bad price or period now stops start-up instead of going unnoticed.

Tests should pin each gap separately. One scene starts with the tap row inactive, shows it, chooses x10 and expects the row to preview ten levels; a variant adds a second, active row and expects that one to be picked. Another places a plain object named "UpButtonItem 7" ahead of the real row and expects slot 6 to hold the row. A last one runs a max refresh with too little gold, expects GoldTrans to be 0, and compares the rows after a new max choice with those of a toggle that never refreshed.

@@ -3,12 +3,17 @@
  * match. A choice goes through Choose to SetToggleState, which stores ToggleCount and then asks
  * each row from Rows() to redraw; the rows read ToggleCount back through Mode(). Each Start resets
  * the toggle to x1, gathers its rows and then checks them, so a row with unusable settings ends
- * start-up with a SceneError.
+ * start-up with a SceneError. Rows that are inactive at that moment are gathered and checked too,
+ * so a row shown later already follows the toggle. GoldTrans belongs to a single gold refresh: it
+ * is 0 after Start and again whenever a refresh has ended.
  */
 #include "upgrades/Toggler.h"
 
 #include "core/GameHelper.h"
 #include "upgrades/UpgradeRow.h"
+
+#include <algorithm>
+#include <string>
 
 namespace td {
 
@@ -21,6 +26,30 @@
 };
 // Indexed by ToggleState.
 constexpr StateRow kStates[] = {{1, "x1"}, {10, "x10"}, {100, "x100"}, {11, "max"}};
+
+// The tap-damage row, or null. An active row is preferred; an inactive one is taken only when
+// there is no other, so that a row in a hidden panel is not lost to the toggle.
+UpButtonHelper* FindTapRow(const World& world) {
+    if (UpButtonHelper* row = world.FindSingle<UpButtonHelper>()) return row;
+    return world.FindSingle<UpButtonHelper>(true);
+}
+
+// The item rows by number, active or not: row n goes to slot n - 1, so "UpButtonItem 7" lands in
+// slot 6. The search starts from the rows and not from the names, so another object of the same
+// name cannot hide a row. Of two rows with one name the older is taken. A number without a row
+// leaves a null slot, which the loops over Rows() skip.
+std::array<UpButtonItems*, 30> FindItemRows(const World& world) {
+    const std::vector<UpButtonItems*> rows = world.FindAll<UpButtonItems>(true);
+    std::array<UpButtonItems*, 30> slots{};
+    for (int n = 1; n <= static_cast<int>(slots.size()); ++n) {
+        const std::string name = "UpButtonItem " + std::to_string(n);
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const UpButtonItems* row) {
+            return row->gameObject().name() == name;
+        });
+        if (it != rows.end()) slots[n - 1] = *it;
+    }
+    return slots;
+}
 }  // namespace
 
 void BuyToggle::OnClick() {
@@ -62,10 +91,13 @@
 // In max mode the first row to preview clears GoldTrans, and later rows take the ordinary max
 // path; having more gold than their price, they reach the same PreviewOf(MaxCount()) call.
 void BuyToggle::PseudoButtonRaznicaTransitionFromGold() {
+    if (!_gameHelper) return;
     GoldTrans = 1;
-    if (!_gameHelper) return;
     for (UpgradeRow* row : Rows())
         if (row && _gameHelper->PlayerGold > row->ButtonPrice) row->PseudoButtonRaznica();
+    // When no row can pay, none has cleared the flag. Left raised, it would send the first row of
+    // a later max choice down the gold path, although the gold does not cover that row's price.
+    GoldTrans = 0;
 }
 
 void BuyToggle::CheckRows() const {
@@ -79,6 +111,7 @@
 void BuyToggle::ResetToX1() {
     _gameHelper = FindSingle<GameHelper>();
     ToggleCount = 1;
+    GoldTrans = 0;  // no gold refresh is under way at start
     if (CurrentState) CurrentState->SetText("x1");
 }
 
@@ -99,7 +132,7 @@
 
 void Toggler::Start() {
     ResetToX1();
-    _upButtonHelper = FindSingle<UpButtonHelper>();
+    _upButtonHelper = FindTapRow(world());
     CheckRows();
 }
 
@@ -111,12 +144,7 @@
 
 void TogglerItems::Start() {
     ResetToX1();
-    // Row n goes to slot n - 1, so "UpButtonItem 7" lands in slot 6. A missing object leaves a
-    // null slot, which the loops over Rows() skip.
-    for (int n = 1; n <= 30; ++n) {
-        GameObject* row = world().Find("UpButtonItem " + std::to_string(n));
-        _upButtonItems[n - 1] = row ? row->GetComponent<UpButtonItems>() : nullptr;
-    }
+    _upButtonItems = FindItemRows(world());
     CheckRows();
 }
 
